The code the transfer engines share spells out several rules more than once or in a roundabout way. The progress text is assembled twice, once for bytes and once for Kbytes, and a small difference in how the two compute the percentage is easy to miss. The handling that stops exceptions at the engine's thread and at a status report is also written twice. The wait for the engine to finish is an endless loop left from its middle. Please simplify this so that a later change to one of these rules has one place to go. Texts, trace lines and timing must stay exactly as they are.

The progress text is the clearest case of duplication. `ProgressText` computes `rate`, compares it with 10240, and then has two complete `msg::Fill` calls. Both pass the same four things in the same order: the done count, the total, the percentage and the rate. The Kbytes call divides the counts and the rate by 1024, and it computes the percentage from `done - 1` instead of `done`. That last difference sits in the middle of an argument list, where a reader can easily take it for a slip and "fix" it.

I want the difference between the two forms to be data rather than a second copy of the call. A small struct, `TProgressScale`, holds the template, the number of bytes in one unit, and the number of bytes left out of the done count for the percentage. There are two constants of it: `BytesScale` with a unit of 1 and nothing left out, and `KbytesScale` with a unit of 1024 and one byte left out. `ProgressText` then picks a scale by the rate and fills one template in one call.

An example on the Kbytes side shows that the result is the same. With `done` and `total` both 4194304 and `elapsedMs` 999, the rate is 4194304 * 1000 / 1000, which is 4194304 and above the limit. The present branch gives 4096 of 4096, a percentage of 4194303 * 100 / 4194304, which truncates to 99, and a rate of 4096. The new call divides the same values by a unit of 1024 and subtracts the same one byte, so the text still reads 99%, not 100%. I keep that on purpose, because this work must not alter what a user sees.

On the bytes side, 300 of 300 with `elapsedMs` 999 gives a rate of 300. The present branch prints 300/300, 100% and 300 bytes/s. With `BytesScale`, the divisions by 1 and the subtraction of 0 change nothing, so the text is identical. The start of a transfer, 0 of 300 with no time elapsed, still gives 0/300, 0% and 0 bytes/s, which an existing test already expects.

The comparison itself stays strict: a rate of 10239 is still told in bytes and 10240 is the first one told in Kbytes. I give the limit a name, `KbytesTextRate`, and write it as ten times `BytesPerKbyte`, because the bare 10240 and the bare 1024 are related and nothing in the present lines says so. The division by `total` is also unchanged, so a zero total remains something the caller has to rule out, and `ReportProgress` is documented to do nothing for such a total.

The second repetition is the exception barrier. The thread's lambda wraps `Execute` in a try with two handlers, one tracing the text of a `std::exception` and one for anything else. `ReportStatus` has another try around `OnStatus`, with a single handler that traces a fixed line. The rule is the same in both: nothing may leave this call, and whatever tried to must show up in the trace. I move the try and its handlers into a helper, `RunContained`, which takes the body and a function that is told about the failure.

The two places want different trace lines, so the helper cannot simply take one fixed text. It passes `e.what()` for a `std::exception` and null for anything else. The thread turns that into "Transfer thread ended by: " plus the text, or into "Transfer thread ended by an unknown exception". If `Execute` throws a `std::runtime_error` with the text "boom", the trace reads "Transfer thread ended by: boom" before and after, and a thrown int gives the unknown line in both. The status report ignores the argument and keeps "A status report failed" for every exception, as its catch-all handler does today.

The position of the barrier matters more than its form. In the thread it must end before `clock->Change` sets `FFinished`, because otherwise an engine that threw would never be seen as finished and `WaitFor` would not return. `RunContained` stands where the try block stood, after `SetWaitAbandonFlag` and before that call, so the order holds. In `ReportStatus` it stays inside the function given to `RunSync`, so a failing handler is still caught on the thread that runs the report and not on the engine's side.

The wait loop is the third item. At present `WaitFor` runs `for (;;)`, lets the UI thread process its messages, and breaks when `WaitUntil` says that the engine has finished. The body always runs at least once and the exit test comes last, which is exactly a do-while. Written that way, the condition for leaving the loop stands in the loop's own syntax. The predicate becomes a named `std::function`, the type `WaitUntil` takes, so it is also built once instead of on every pass.

I considered making the wait unlimited when the caller is not the UI thread, since only the UI thread has messages to process between slices. That would change how the wait interacts with a simulated clock, whose time moves on while its parties wait, so it is a change of behaviour and not a simplification. The deadline therefore stays at 5 ms from `clock.Now()`, recomputed on each pass, and the 5 only gets the name `WaitSlice`. `FFinished` is still read only inside the predicate, which runs under the clock's lock.

`ClampToInt` gets the same treatment on a small scale. Its nested conditional is a hand-written `std::clamp`, so I use the library function, with the type fixed to `int64_t` so that the limits are widened before the comparison. A value of 3000000000 still gives 2147483647, and values within the range of int pass through as they are. This needs `<algorithm>`, and since the helper names `std::exception`, I include `<exception>` directly as well.

All new names live in the unnamed namespace, so nothing in the header has to move and callers probably need no more than a rebuild. For tests I would pin the points a later edit could disturb: a rate of 10239 against 10240, for example 10239 and 10240 bytes of 20480 with `elapsedMs` 999, and the finished transfer that shows 100% in bytes but 99% in Kbytes. An engine whose `Execute` throws should still let `WaitFor` return and should leave its trace line, once for a `std::exception` and once for another type.

@@ -8,8 +8,10 @@
 #include "link/UiHooks.h"
 #include "util/MessageTexts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 
 namespace lw {
 
@@ -33,22 +35,49 @@
 
 namespace {
 
+constexpr int64_t BytesPerKbyte = 1024;
+// From this rate (bytes per second) on, the progress is told in Kbytes.
+constexpr int64_t KbytesTextRate = 10 * BytesPerKbyte;
+
+// How long WaitFor waits before it lets the UI thread's messages run again.
+constexpr std::chrono::milliseconds WaitSlice(5);
+
+// How a progress text counts.
+struct TProgressScale {
+    const TUiText& Text;
+    int64_t Unit;        // bytes in one unit of the counts and of the rate
+    int64_t PercentLess; // bytes left out of the done count for the percentage
+};
+
+constexpr TProgressScale BytesScale{msg::ProgressBytes, 1, 0};
+// One byte less: a transfer told in Kbytes shows 100% at no time, not even at its end.
+constexpr TProgressScale KbytesScale{msg::ProgressKbytes, BytesPerKbyte, 1};
+
+// Runs `body` and lets no exception of it out: `failed` is called with the exception's text
+// instead, or with null for one that is not a std::exception.
+template <class TBody, class TFailed> void RunContained(TBody&& body, TFailed&& failed) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed(nullptr);
+    }
+}
+
 int ClampToInt(int64_t v) {
-    return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
 } // namespace
 
 std::string ProgressText(int64_t done, int64_t total, uint64_t elapsedMs) {
     const int64_t rate = done * 1000 / static_cast<int64_t>(elapsedMs + 1);
-    if (rate < 10240) {
-        return msg::Fill(msg::ProgressBytes,
-                         {std::to_string(done), std::to_string(total),
-                          std::to_string(done * 100 / total), std::to_string(rate)});
-    }
-    return msg::Fill(msg::ProgressKbytes,
-                     {std::to_string(done / 1024), std::to_string(total / 1024),
-                      std::to_string((done - 1) * 100 / total), std::to_string(rate / 1024)});
+    const TProgressScale& scale = rate < KbytesTextRate ? BytesScale : KbytesScale;
+    return msg::Fill(scale.Text,
+                     {std::to_string(done / scale.Unit), std::to_string(total / scale.Unit),
+                      std::to_string((done - scale.PercentLess) * 100 / total),
+                      std::to_string(rate / scale.Unit)});
 }
 
 void ReportProgress(int64_t done, int64_t total, uint64_t startTicks,
@@ -73,13 +102,11 @@
         TClockParty party(*clock, true);
         // Terminate ends the port's waits on this thread, not only the engine's loops.
         SetWaitAbandonFlag(&FTerminated);
-        try {
-            Execute();
-        } catch (const std::exception& e) {
-            TraceLine(std::string("Transfer thread ended by: ") + e.what());
-        } catch (...) {
-            TraceLine("Transfer thread ended by an unknown exception");
-        }
+        RunContained([this] { Execute(); },
+                     [](const char* what) {
+                         TraceLine(what ? std::string("Transfer thread ended by: ") + what
+                                        : "Transfer thread ended by an unknown exception");
+                     });
         clock->Change([this] { FFinished = true; });
     });
 }
@@ -89,12 +116,11 @@
     IUiThread* ui = UiHooks().Thread;
     const bool onUi = ui->IsUiThread();
     IClock& clock = Clock();
-    for (;;) {
+    const std::function<bool()> finished = [this] { return FFinished; };
+    do {
         // The engine may be waiting for the UI thread to run one of its reports.
         if (onUi) ui->ProcessMessages();
-        if (clock.WaitUntil(clock.Now() + std::chrono::milliseconds(5), [&] { return FFinished; }))
-            break;
-    }
+    } while (!clock.WaitUntil(clock.Now() + WaitSlice, finished));
     FThread.join();
 }
 
@@ -108,11 +134,8 @@
                                    int extra) {
     if (!OnStatus) return;
     UiHooks().Thread->RunSync([&] {
-        try {
-            OnStatus(msg, kind, position, max, extra);
-        } catch (...) {
-            TraceLine("A status report failed");
-        }
+        RunContained([&] { OnStatus(msg, kind, position, max, extra); },
+                     [](const char*) { TraceLine("A status report failed"); });
     });
 }
 
